The walking benchmarks time a single kind of step: a diagonal one, at walking pace. Nothing shows what running costs, or what a step along a straight map direction costs, so a change that slows either one goes unnoticed, and the diagonal figures have no baseline. Please add timings for a running whole step, for a straight whole step and for the straight step test. The whole-step results should also report how many iterations ended with steps still queued, because such a figure is too low. The existing benchmarks should keep their names and what they time.

BM_DiagonalStepTest calls TestWalkStep with map direction 3. BM_WholeStep alternates between screen directions 4 and 0 and passes 0 as the run argument to both RequestWalk calls. The map direction is (s - 1) AND 7, so those two screen directions are map directions 3 and 7, south-east and north-west. Every timing is therefore a diagonal, and the whole step is always walked. RequestWalk takes run 1 for running, and no benchmark passes it.

That matters because the missing cases probably take different paths. The comment at the top of the file puts a diagonal test at three cells, and a straight one probably needs only the cell ahead. A running step probably also takes fewer animation frames, so request and acknowledgement handling would weigh more in its total. Without a straight figure beside the diagonal one, I cannot tell whether a slowdown comes from testing a cell or from the extra cells.

The body of BM_WholeStep is already the right sequence for all three whole-step cases, and only the two screen directions and the run flag differ. I move it into a helper, WholeSteps, that takes those three values, and I keep BM_WholeStep as a wrapper that passes 4, 0 and 0. The obvious alternative is to register BM_WholeStep with benchmark arguments, but the library then appends the arguments to the reported name, so earlier results would no longer match by name. Separate functions called BM_WholeStepRunning and BM_WholeStepStraight leave the existing name alone.

The starting direction needs care. WalkWorld sets player->direction to 3, which suits the diagonal. If the straight step test asked for direction 2 while the player faces 3, TestWalkStep could answer for a turn instead of a step, since its contract with check 1 covers a step or at least a turn. I therefore give the WalkWorld constructor a facing parameter that defaults to 3. BM_DiagonalStepTest still builds its world without an argument and gets the same player as before, while BM_StraightStepTest asks for 2.

WholeSteps derives the facing from its first screen direction. For BM_WholeStep that is (4 - 1) & 7, which is 3, the same value the constructor sets today. For the straight case the screen directions are 3 and 7, so the facing is 2 and the player goes east and then west. In both cases the player already faces the way of the first iteration, and later iterations begin with a turn. This keeps the straight and diagonal series comparable from the first iteration on.

The loop that calls UpdatePlayerWalk stops when the queue is empty or after 8 updates. If a step needs more updates than that, the present code moves on silently, and the reported time covers only part of the step. New paces and directions make that worth checking. I count the iterations that leave walkQueueLength above 0 and report the total as the counter unfinished, next to x and blocked. For example, if the queue still holds one entry after the eighth update, the present results give no sign of it, while the new ones add 1 to unfinished. If the queue empties on the sixth update, nothing is added.

The count adds one comparison and one addition to each timed iteration, which should be negligible next to two requests and their animation frames. I leave the limit of 8 as it is, because raising it could change what BM_WholeStep measures. I also considered skipping the benchmark with an error when a step does not finish, but a counter keeps the timing and lets the reader judge it.

These are benchmarks, so there is no assertion to add, but the counters are what a run should be checked against. For all three whole-step benchmarks, blocked and unfinished should both be 0, and x should stay close to 1000 because each pair of iterations goes out and back. That still has to be confirmed for the running and straight cases before their figures are relied on. The comment at the top also has to name the new cases, since it describes only the diagonal test and one whole step.

@@ -1,5 +1,6 @@
-// Walking cost: the diagonal step test (three cells, two obstacle lists each, on the stack),
-// and one whole step: request, acknowledgement and the animation frames with the view scroll.
+// Walking cost: the diagonal step test (three cells, two obstacle lists each, on the stack)
+// with a straight one as its baseline, and one whole step (walking, running and straight):
+// request, acknowledgement and the animation frames with the view scroll.
 #include <benchmark/benchmark.h>
 
 #include "core/CApp.h"
@@ -30,7 +31,8 @@
 }
 
 struct WalkWorld {
-    WalkWorld() {
+    // facing: the map direction the player looks in at the start.
+    explicit WalkWorld(int facing = 3) {
         NVReport::setSink([](NVReportLevel, const std::string&) {});
         CObjectManager::landTileData = new LandTileData[CObjectManager::kTileRecords]();
         CObjectManager::itemTileData = new StaticTileData[CObjectManager::kTileRecords]();
@@ -45,7 +47,7 @@
         pClientSock = &sock;
         player = new CPlayerMobile(0x100, 400, 0);
         pPlayerObject = player;
-        player->direction = 3;
+        player->direction = uint8_t(facing);
         player->AddToWorld(1000, 1000, int(MapManager::centerZ));
         ResetWalkState();
     }
@@ -78,15 +80,27 @@
 }
 BENCHMARK(BM_DiagonalStepTest);
 
-// South-east and back north-west, so the player stays near the centre.
-void BM_WholeStep(benchmark::State& state) {
-    WalkWorld world;
-    int screen[2] = {4, 0};
-    int i = 0;
+// East, with the player already facing that way, so that a step is tested and not a turn.
+void BM_StraightStepTest(benchmark::State& state) {
+    WalkWorld world(2);
+    for (auto _ : state) {
+        int dir = 2, z = 0;
+        benchmark::DoNotOptimize(TestWalkStep(dir, z, 1));
+    }
+}
+BENCHMARK(BM_StraightStepTest);
+
+// Whole steps in two opposite screen directions by turns, so the player stays near the centre;
+// run is RequestWalk's. The counter "unfinished" is the number of iterations that ended with
+// steps still queued: the time is too low unless it is 0.
+void WholeSteps(benchmark::State& state, int there, int back, int run) {
+    WalkWorld world((there - 1) & 7); // facing the first step
+    const int screen[2] = {there, back};
+    int i = 0, unfinished = 0;
     for (auto _ : state) {
         const int s = screen[i & 1];
-        RequestWalk(s, 0, 1); // a turn first when the direction changes
-        RequestWalk(s, 0, 1);
+        RequestWalk(s, run, 1); // a turn first when the direction changes
+        RequestWalk(s, run, 1);
         int sequences[kWalkQueueSize], n = walkQueueLength;
         // The sequences are copied out first, so the next loop need not read walkQueue while
         // HandleWalkAck works through it.
@@ -95,12 +109,25 @@
         // Ends as soon as the queue is empty; the limit of 8 updates keeps a step that never
         // finishes from hanging the loop.
         for (int f = 0; f < 8 && walkQueueLength > 0; ++f) UpdatePlayerWalk();
+        unfinished += walkQueueLength > 0;
         ++i;
     }
     state.counters["x"] = world.player->locX;
     state.counters["blocked"] = walkBlocked;
+    state.counters["unfinished"] = unfinished;
 }
+
+// South-east and back north-west, walking.
+void BM_WholeStep(benchmark::State& state) { WholeSteps(state, 4, 0, 0); }
 BENCHMARK(BM_WholeStep);
+
+// The same way, running.
+void BM_WholeStepRunning(benchmark::State& state) { WholeSteps(state, 4, 0, 1); }
+BENCHMARK(BM_WholeStepRunning);
+
+// East and back west, walking.
+void BM_WholeStepStraight(benchmark::State& state) { WholeSteps(state, 3, 7, 0); }
+BENCHMARK(BM_WholeStepStraight);
 
 }  // namespace
 
